No agent test sets its own stopping distance or base offset, so an agent that ignored a large stopping distance, or stood at the wrong height with an offset, could go unnoticed. Please cover both settings: stopping well short of the destination, and keeping the offset on the ground floor and upstairs. The walking helper's comment also gives the wrong frame length; please correct it, since time limits rely on it.

Two fields of NavMeshAgent promise something that is easy to state. With `stoppingDistance` the agent stops within that many metres of the end, and with `baseOffset` the object stands that far above the mesh. The tests probably run with whatever values the level gives the Enemy. If the level's stopping distance is small, an agent that walks right up to the destination looks the same as one that respects the setting. The tests therefore have to choose values large enough to make the two behaviours differ.

For the stopping distance I set 2 metres, warp to (-4, 0, -2) and walk to (4, 0, -3). These points are about 8.06 metres apart in a straight line, so the agent starts well outside the stopping distance. I measure what is left from `Destination()`, which the agent documents as the end of the current or last path, so it still answers once the path is cleared. Height is dropped because only the floor plan matters here. The upper bound of 2.01 catches an agent that stops too early, and the lower bound of 1.0 catches one that ignores the field: it would end with roughly 0 metres left and fail. I keep the lower bound loose on purpose, because the field promises to stop within the distance, not exactly at it. Twenty more frames then check that the agent does not creep on towards the end.

For the base offset I use 0.5. After a warp to the ground floor the object must be at about 0.5, within 0.06, before any frame runs. An agent that ignores the offset gives about 0 and fails, and one that adds it twice gives about 1 and fails as well. Checking only the warp would leave out the per-frame movement, which may well compute the height separately. So the same agent then walks to `kUpstairs`, whose height is 3, and must end at 3.5 within 0.1. That walk gets a limit of 60 seconds, since it starts from the warped position and includes the climb.

Both walks depend on `WalkUntilArrived`, whose comment says a frame lasts 1/60 s. The loop multiplies the seconds by 50, and `Steps` in PhysicsLevel runs frames of 0.02 s. A limit of 30 therefore means 1500 frames, which is 30 seconds of level time; at 1/60 s the same 1500 frames would be only 25 seconds. The arithmetic is right and the comment is wrong, so I correct the comment and leave the loop alone.

I considered covering `autoBraking` as well, but a useful check would need assumptions about the braking curve that the field's description does not settle. Stopping distance and base offset have outcomes that can be read directly from the final position, so I keep to those two.

@@ -24,7 +24,7 @@
   SceneObject& obj = level.Obj("Enemy");
   NavMeshAgent& agent = *obj.GetComponent<NavMeshAgent>();
   Vec3 Pos() const { return obj.GetTransform().Position(); }
-  // Frames of 1/60 s until the agent stops with no path; false after `seconds`.
+  // Frames of 0.02 s until the agent stops with no path; false after `seconds`.
   bool WalkUntilArrived(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
       level.Steps(1);
@@ -60,6 +60,36 @@
   const Vec3 rest = g.Pos();
   g.level.Steps(20);
   EXPECT_EQ(g.Pos(), rest);
+}
+
+TEST(NavMeshAgentTest, StopsShortOfTheEndByItsStoppingDistance) {
+  Ghost g;
+  g.agent.stoppingDistance = 2;
+  ASSERT_TRUE(g.agent.Warp({-4, 0, -2}));
+  ASSERT_TRUE(g.agent.SetDestination({4, 0, -3}));
+  ASSERT_TRUE(g.WalkUntilArrived(30));
+  EXPECT_TRUE(g.agent.Velocity() == Vec3{});
+  // Destination still gives the end of the last path, although that path is cleared by now.
+  Vec3 left = g.agent.Destination() - g.Pos();
+  left.y = 0;
+  EXPECT_LE(left.Length(), 2.01f);
+  // An agent that ignored the setting would end almost on the destination. The bound is loose
+  // because the agent may stop anywhere within the distance.
+  EXPECT_GT(left.Length(), 1.0f);
+  const Vec3 rest = g.Pos();
+  g.level.Steps(20);
+  EXPECT_EQ(g.Pos(), rest);
+}
+
+TEST(NavMeshAgentTest, StandsItsBaseOffsetAboveTheMesh) {
+  Ghost g;
+  g.agent.baseOffset = 0.5f;
+  ASSERT_TRUE(g.agent.Warp({-4, 0, -2}));
+  EXPECT_NEAR(g.Pos().y, 0.5f, 0.06f);  // before any frame
+  // Walking sets the height anew in each frame, so the offset is checked after a climb too.
+  ASSERT_TRUE(g.agent.SetDestination(kUpstairs));
+  ASSERT_TRUE(g.WalkUntilArrived(60));
+  EXPECT_NEAR(g.Pos().y, kUpstairs.y + 0.5f, 0.1f);
 }
 
 TEST(NavMeshAgentTest, RefusesPointsOffTheMeshAndKeepsItsPath) {
